Tidy the amount transfer of the schedule without changing what it does. The two cost sources are read through near-identical blocks that differ in the list type and the fill call. The confirmation question repeats its wording for both sources. The rules for which amount a task receives sit deep inside the row loop, mixed with protection and cell writing. Reading amounts, wording the question and choosing a task's amount should each be stated once, so that a later change to one of them cannot miss a copy. Question texts, written amounts and the resulting sum must stay exactly as they are.

I want to make the amount transfer easier to change without altering a single stored value. Three parts of it are awkward today: the end of `CostSheetAmounts`, the confirmation text in `TransferAmounts`, and the block that decides what a task's amount becomes. Each mixes a rule with repeated or surrounding mechanics.

The end of `CostSheetAmounts` does the same three steps twice. It declares a print list, passes its address to a member function of `sheet`, and returns `AmountsByKey` of that list. Only the list type and the fill function differ between source 2 and the other source. The two also belong together, because `FillPrintRoughCost` takes a `TSekPaPrnOptGSList_GSU` pointer and `FillPrintBreakdown` takes a `TSekPaPrnOptList_UWK` pointer. Whoever writes a branch therefore has to name the list type even though the fill function already implies it.

I turn `AmountsByKey` into `PrintedAmounts`, which receives the sheet and a pointer to the fill function. The template deduces `TList` from the parameter of that member function, creates the list, fills it and builds the map with the existing loop. Each source is then one return statement. Neither fill function is overloaded, so taking its address is unambiguous. I considered a lambda per source, but each lambda would still have to name its list type, which keeps half of the repetition. `try_emplace` stays, so the first record of a key still wins: for records of key 5 with 100 and then 300, the map holds 100 before and after.

The confirmation question is a smaller case of the same problem. Both texts end in the same words about transferring the amount and asking for consent, and only the name of the cost sheet at the start differs. The copies are even split across source lines differently, which hides that they agree. I choose the name by `source == 1` and insert it into one shared pattern with `arg`. For source 2 the present code gives 概算工事費算出表の金額を転記します。, a CR LF and よろしいですか？, and the pattern yields exactly the same string. Source 1 keeps its bracketed name in the same way. Neither name contains a percent sign, and `arg` replaces only the single placeholder anyway.

The amount rule is the part that matters most to a reader. Inside the check for an unprotected cell, the code starts with "0", tests `NormalTask`, finds the row by `TaskNo`, parses the tally classes, looks the task up in `amounts`, and only then may replace the "0". The actual work of the loop, which is storing the amount and calling `WriteSheetCell`, comes after all that nesting. I move the decision into `TransferredAmount`, which takes the task, the table and the map and returns the text to store. The loop then assigns the result to `set.Amount` and writes the cell.

Inside `TransferredAmount` I use early returns in place of the nested conditions. A task whose `NormalTask` is 0, or whose row is not found, returns "0" at once. After parsing, a `tally.Kind` above 1 or a missing map entry also returns "0". These are the exact negations of the present conditions. I keep the order of evaluation: `NormalTask` still comes before the table search, and the class is still parsed before the map is consulted. Looking in the map first would save some table searches, but this change is about structure, and that reordering would need its own justification.

Take a normal task 7 whose row is found, whose `tally.Kind` is 1, and whose entry in `amounts` is 1000. The present code replaces the initial "0" with `FloatToPlainStr` of 1000, which is probably "1000", and the new helper returns the result of that same call. If `tally.Kind` is 2 instead, the present inner condition fails and "0" is stored; the helper takes the second early return and also gives "0". A task that kept 500 from an earlier transfer but has no entry now is reset to "0" in both versions.

The protection check stays in the loop and does not move into the helper. A protected cell means that the amount must not be written, whereas the helper answers which amount a writable task would get. Putting both in one function would require a further result meaning that nothing is to be stored. With the check left where it is, the later addition to the sum still reads `set.Amount` for protected tasks too.

Both helpers belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched. The callers are the menu commands and a test, which pass 1 or 2 to `TransferAmounts`; its signature does not change. The comments on resetting to "0" and on the priced tally classes move along with the rule they explain.

No new result needs a test of its own, but some behaviour is worth pinning down. A useful test would run both sources and check the complete question text, since that string is now assembled. It would also cover a matched task, an unmatched task with an old amount, a task of a higher tally class and a protected one, and compare the stored texts with the sum. Whether the existing transfer test already covers all of these still has to be checked.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// The first record of each key wins, as the list's key search finds it.
-template <class TList> std::map<qint32, Extended> AmountsByKey(const TList &list)
+// The amounts by key of the print items that one of the sheet's fill functions puts into its
+// list. The first record of each key wins, as the list's key search finds it.
+template <class TList>
+std::map<qint32, Extended> PrintedAmounts(costsheet::TSethubiSheet &sheet,
+                                          void (costsheet::TSethubiSheet::*fill)(TList *))
 {
+    TList list;
+    (sheet.*fill)(&list);
     std::map<qint32, Extended> amounts;
     // With two records of key 5, amounts 100 and then 300, try_emplace leaves the 100 in place.
     for (int i = 0; i < list.Count(); ++i)
         amounts.try_emplace(list.GetItem(i)->Key, list.GetItem(i)->Kingaku);
     return amounts;
+}
+
+// The text a transfer stores as the amount of a task. A task that has no match gets "0", so an
+// amount from an earlier transfer does not stay behind.
+QString TransferredAmount(const TSlObj &task, TTblTRW &trw,
+                          const std::map<qint32, Extended> &amounts)
+{
+    const QString unpriced = QStringLiteral("0");
+    if (task.NormalTask == 0 || !FindRowByKey(trw, task.TaskNo))
+        return unpriced;
+    // Only items of the tally classes "00" and "01" are priced; an empty class reads as "00",
+    // as everywhere in the design.
+    TFTrDruvoItem tally;
+    ParseTallyClasses(trw.GetString(trwSYUKEITAIKUBN), {}, {}, tally);
+    const auto found = amounts.find(task.TaskNo);
+    if (tally.Kind > 1 || found == amounts.end())
+        return unpriced;
+    return FloatToPlainStr(found->second);
 }
 
 } // namespace
@@ -57,22 +80,17 @@
     // A sheet that stored what it recomputed while opening leaves the design to be saved.
     if (sheet.Modified)
         m_db.Modified = true;
-    if (source == 2) {
-        printouts::TSekPaPrnOptGSList_GSU rough;
-        sheet.FillPrintRoughCost(&rough);
-        return AmountsByKey(rough);
-    }
-    printouts::TSekPaPrnOptList_UWK breakdown;
-    sheet.FillPrintBreakdown(&breakdown);
-    return AmountsByKey(breakdown);
+    if (source == 2)
+        return PrintedAmounts(sheet, &costsheet::TSethubiSheet::FillPrintRoughCost);
+    return PrintedAmounts(sheet, &costsheet::TSethubiSheet::FillPrintBreakdown);
 }
 
 void TFrmCoEditOPT::TransferAmounts(int source)
 {
+    const QString sheetName = source == 1 ? QStringLiteral("公共工事費算出（代価表積み上げ）")
+                                          : QStringLiteral("概算工事費算出表");
     const QString question =
-        source == 1 ? QStringLiteral("公共工事費算出（代価表積み上げ）の金額を転記します。\r\n"
-                                     "よろしいですか？")
-                    : QStringLiteral("概算工事費算出表の金額を転記します。\r\nよろしいですか？");
+        QStringLiteral("%1の金額を転記します。\r\nよろしいですか？").arg(sheetName);
     if (Messages().Show(MsgKind::Confirm, MsgCaption(MsgKind::Confirm), question, MsgButtons::YesNo,
                         MsgAnswer::No) != MsgAnswer::Yes)
         return;
@@ -95,19 +113,7 @@
         TTlObj &set = TaskKindData(core.Mode, *task);
         // A protected amount is not overwritten, but it still enters the sum below.
         if (core.Data->GetCell(kColAmount, row, 0)->Protect == 0) {
-            // Starting from "0" resets a task that has no match, so an amount from an earlier
-            // transfer does not stay behind.
-            QString amount = QStringLiteral("0");
-            // Only items of the tally classes "00" and "01" are priced; an empty class reads
-            // as "00", as everywhere in the design.
-            if (task->NormalTask != 0 && FindRowByKey(*trw, task->TaskNo)) {
-                TFTrDruvoItem tally;
-                ParseTallyClasses(trw->GetString(trwSYUKEITAIKUBN), {}, {}, tally);
-                const auto found = amounts.find(task->TaskNo);
-                if (tally.Kind <= 1 && found != amounts.end())
-                    amount = FloatToPlainStr(found->second);
-            }
-            set.Amount = amount;
+            set.Amount = TransferredAmount(*task, *trw, amounts);
             core.WriteSheetCell(kColAmount, set, &CompareKindData(core.Mode, *task), *task, row);
         }
         // The sum is read back from the stored text, so it equals what the tasks hold. A written
